On the teammate info block, presence is conveyed only by the colour of the avatar's dot. Someone who cannot tell green from red, or who uses a screen reader, does not learn whether the colleague is free, and the block has no accessible name saying whom it describes. Please give the presence in words as well: "Available", "Busy" or "Offline" when hovering over the avatar and in the block's accessible description, with the full name as its accessible name. The words should follow presence changes while the block is open, and stay empty when the presence is unknown.

The `TeammateInfoBlock` constructor lays out an avatar and a name label and stops there. It passes the presence source to `teammateAvatar`, which draws a dot of `AppTeammateStyle::infoDot`, and the dot's colour is then the sole carrier of the presence. The constructor sets an object name on the block, but that is a handle for code and not something a user is told. It sets no tooltip, no accessible name and no accessible description.

The cause is that the status never leaves the avatar as text. `TeammateAvatar` already offers `status()`, which returns a `TeammatePresenceStatus`, so the information is within reach of this constructor. What is missing is a mapping from that status to words, a place to show them, and a way to keep them current.

For the mapping I want a small switch in the anonymous namespace, next to `firstChar`. `entities::presenceStatusName` exists, but it returns "BUSY" in capitals because it serves the JSON form. Reusing it would tie a text people read to a name that stored or transmitted data may depend on. A separate function gives "Available", "Busy" and "Offline", and either side can change without the other.

`NONE` needs a decision. The avatar's header says that `OFFLINE` and `NONE` both draw a grey dot, and that a user without an entry counts as `NONE`. Saying "Offline" for both would match the colour, but it would claim something the program does not know. I return an empty string for `NONE`, so the tooltip and the description stay empty. The words are therefore slightly more precise than the dot.

The words go to two places. The tooltip belongs on the avatar, because that is where a person points when wondering about the dot. It contains the status word alone and not the name: Qt may interpret a tooltip as rich text, and the label beside it is deliberately set to `Qt::PlainText` so that markup characters in a name appear as typed. The accessible texts belong on the block, which stands for one teammate: the full name becomes its accessible name and the status its accessible description. Since the label and the accessible name must agree, I compute `fullName(t)` once and use the result for both.

Take Ana Bell with the status `BUSY`. Under the present lines, the label shows "Ana Bell", while `accessibleName()`, `accessibleDescription()` and the avatar's `toolTip()` are not set by this constructor at all. Under the new lines, the accessible name is "Ana Bell", and both the description and the tooltip are "Busy". If her status then becomes `AVAILABLE`, both turn to "Available". If she has no entry in the source, the name is still set and the other two stay empty.

Reading the status once at construction would not be enough, because the dot follows the presence source and the words would soon contradict it. I connect to `PresenceSource::changed` with the block as context object, so the connection ends with the block, and it also ends if the source is destroyed first. The lambda asks `avatar_->status()` again instead of capturing the id and the source, so the words are taken from the avatar's own idea of the status.

The signal `changed()` has no arguments and fires when the map changes for any user, not just this one. Qt sends an accessibility event whenever an accessible description is set, so a busy company could produce repeated events for a colleague whose status is unchanged. The helper therefore compares the new words with the current description and returns early when they are equal. That also covers the first call with `NONE`, where both are empty and nothing needs to be set. Tooltip and description are written together, so comparing one of them is sufficient.

`presence` is a raw pointer, and connecting to a null sender would only produce a warning. I put both the first call and the connection under one check, so a block built without a source has its accessible name and no presence words. The opening comment says that names and initials are worked out once at construction. That remains true, but it should now mention that the presence words are updated later. The signatures and the accessors stay as they are, so callers need no change.

A test can use `InProcessPresenceSource`. It should set each of the four statuses through `setStatus` and check the avatar's tooltip and the block's description, including the empty text for `NONE`. It should also change the status after construction and expect the new word, and change another user's status and expect the texts to stay put. A last case with a null source should check that the accessible name equals `fullName` and the description is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of a teammate list: a row with avatar and name, a separator line, and a
  * titled column filled by a caller's item builder. Names and initials are worked out from the
- * optional name fields once, at construction, so a changed teammate needs a new block.
+ * optional name fields once, at construction, so a changed teammate needs a new block. The
+ * presence is also given in words, for hovering and for screen readers, and these words do follow
+ * the presence source for as long as the block lives.
  */
 #include "features/contacts/presentation/widgets/teammate_info_block.h"
 
@@ -10,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include "components/style.h"
+#include "entities/teammate.h"
+#include "features/contacts/domain/presence_source.h"
 #include "resources/teammate_style.h"
 
 namespace contacts {
@@ -21,6 +25,34 @@
   if (!s || s->isEmpty()) return {};
   // A whole character, never half of a surrogate pair.
   return s->left(s->at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// The presence as a person reads it, unlike presenceStatusName(), which serves the JSON form.
+// OFFLINE and NONE share the grey dot but not the words: NONE means that nothing is known, so it
+// gives an empty string.
+QString presenceWords(entities::TeammatePresenceStatus status) {
+  switch (status) {
+    case entities::TeammatePresenceStatus::AVAILABLE:
+      return QStringLiteral("Available");
+    case entities::TeammatePresenceStatus::BUSY:
+      return QStringLiteral("Busy");
+    case entities::TeammatePresenceStatus::OFFLINE:
+      return QStringLiteral("Offline");
+    case entities::TeammatePresenceStatus::NONE:
+      break;
+  }
+  return {};
+}
+
+// Gives the meaning of the dot's colour in words: as the avatar's tooltip, and as the block's
+// description for a screen reader.
+void updatePresenceWords(QWidget* block, TeammateAvatar* avatar) {
+  const QString words = presenceWords(avatar->status());
+  // The source signals a change of any user, and setting a description notifies assistive tools
+  // each time, so an unchanged one is left alone.
+  if (words == block->accessibleDescription()) return;
+  avatar->setToolTip(words);
+  block->setAccessibleDescription(words);
 }
 }  // namespace
 
@@ -45,12 +77,21 @@
   avatar_ = teammateAvatar(t.imageUrl, initials(t), t.id, AppTeammateStyle::infoAvatar, presence,
                            QSizeF(AppTeammateStyle::infoDot, AppTeammateStyle::infoDot), this);
   row->addWidget(avatar_, 0, Qt::AlignVCenter);
-  name_ = ui::styledLabel(fullName(t), AppTeammateText::name(), this, true);
+  const QString shownName = fullName(t);
+  name_ = ui::styledLabel(shownName, AppTeammateText::name(), this, true);
   // A name containing markup characters is shown as typed.
   name_->setTextFormat(Qt::PlainText);
   name_->setObjectName(QStringLiteral("teammateName"));
   // The name takes the remaining width, while the avatar keeps its fixed size.
   row->addWidget(name_, 1, Qt::AlignVCenter);
+  // To a screen reader the block is one teammate: the name, with the presence as its description.
+  setAccessibleName(shownName);
+  // Without a source there is no presence to put into words.
+  if (presence) {
+    updatePresenceWords(this, avatar_);
+    // The block is the context object, so the connection ends with it.
+    connect(presence, &PresenceSource::changed, this, [this] { updatePresenceWords(this, avatar_); });
+  }
 }
 
 // The margins belong to an outer box, so the coloured line keeps its exact height and callers add
